The setting operation tests run each table row on a configuration table full of defaults, and they look at only a few fields of the written record. Switching the servo off, clearing VRING or AVTRI, or choosing a 0 value therefore passes even if nothing is stored, and damage to an unrelated field goes unnoticed. The rows should start from records that already hold settings and check the complete result. Please also cover clearing INP/RDY, servo alarm and MaxV, limit logic Low, and several settings in sequence on one axis. The no-module row labelled VRING runs the MaxV operation; both boxes need a row.

The main parameterized test builds a `Selected`, runs one operation and then walks over 36 records. A record on the target list has to satisfy the row's `written` predicate, and any other record has to equal `AxisConfig{}`. The table is never filled before the operation, so the starting point of each comparison is a record of zeros. That makes it easy to see that something was written, but hard to see that something was cleared.

The servo off row shows the problem best. It selects slot 5 and axis 2, runs `setServoOn(false)` and requires `r == AxisConfig{}`. The record is already equal to `AxisConfig{}` before the call. If the operation sent `mcx4MF_SERVO_OFF(5,4)` and stored nothing at all, the row would still pass. The rows for clearing VRING and clearing AVTRI have the same predicate and the same weakness.

Rows that store a zero suffer in a milder form. The near home row checks `nearHomeLogic == 0` after `setNearHomeLogic(0)`, the filter row without inputs checks `filterInputs == 0`, and the encoder row on a whole MCX-2 passes 0 for the Z phase without checking `zPhaseLogic`. The set flag proves that the record was touched, but the zero itself was there from the beginning.

The second cause is the form of the predicate. It returns true when the fields it names are right and says nothing about the others. The pulse mode row accepts a record with `pulseModeSet` at 1 and `pulseMode` at 2 even if `maxV` has been overwritten in the same step. An operation is supposed to modify the stored record, so a test of one setting should notice harm to another.

Both causes have the same remedy: state what a record holds before the operation and what the operation changes in it, then compare complete records. I therefore turn `written` from a predicate into a function that modifies an `AxisConfig`. The test takes the starting record, applies `written` to it and requires equality with what the table holds. `AxisConfig` has a defaulted `operator==`, so this comparison includes all its fields.

The starting state comes from two sources. Each record gets `filterDelay = 100 + slot * 4 + axis`, a nonzero number that differs from record to record. A row can add its own values through `before`, which applies to all 36 records and not just to the target. That matters for clearing: if `setServoOn(false)` also cleared a neighbouring axis, a table of zeros would hide it, whereas a table with `servoOn` at 1 throughout shows it.

I choose `filterDelay` for the number because the filter operation writes its flag, inputs and delay together, so its rows replace the number and the other rows must keep it. A speed or a ring counter value would be a worse choice. The declarations say that ticking MaxV is stored only and that clearing VRING sends `VRING_DISABLE`, but they do not say outright what becomes of an earlier `maxV` or `vringValue`. I leave those two at 0 in the starting records rather than assert something I have not confirmed.

With the new form, the servo off row starts slot 5, axis 2 with `servoOn` at 1 and `filterDelay` at 122. The expected record has `servoOn` at 0 and `filterDelay` still at 122. An operation that stores nothing leaves `servoOn` at 1 and fails. One that stores a record built from defaults gets `servoOn` right but leaves `filterDelay` at 0, and fails as well. Under the present check, both of these faulty versions pass.

The near home row gives a similar result. Slot 1, axis 1 starts with `nearHomeLogic` at 1 and `filterDelay` at 105. After `setNearHomeLogic(0)` the record has to hold `nearHomeSet` at 1, `nearHomeLogic` at 0 and 105 as before. Today an operation that sets only the flag is accepted; with the earlier 1 in place it is not.

An alternative is to keep the predicates and write a few separate tests for clearing. That would leave the partial field check in every row and repeat the echo and call checks elsewhere. Another is to fill every field of every record with nonzero values, but then the flags would already be 1 and the ticking rows would become the meaningless ones. A small common background plus an optional `before` keeps both directions meaningful, and since `before` comes last with a default, rows without special needs stay short.

The same table then has room for cases it lacks. Clearing INP/RDY stores the box and the logic, as the declaration says, so the row starts with the box at 1 and expects 0 with the logic at 1. Clearing the servo alarm stores the box alone, so the row passes logic 0 while the record holds 1, and the record must keep its 1 although the call carries 0. Clearing MaxV makes no call, and limit logic Low has to bring both limit fields from 1 to 0.

The no-module rows need care because they list no axes. Their `written` can be null, since it is called only for listed axes, and the comparison of the remaining records then covers the whole table. One of them is called "VRING box stores nothing" but calls `setMaxVEnabled(true)`. I name that one after MaxV and add a row that really calls `setVringEnabled(true)`, so both boxes that store without sending are checked on an empty slot.

The conversion tests compare text and ignore the records. I do not want to fix what a record holds after an input of -1, because their subject is the formatting. What does follow from the selection of slot 3, axis 1 is that the other 35 records stay as they were, so I fill the table there too and use the same helper. The record at the target stays outside the comparison, and the comment says so.

Finally, one test should run several operations on the same objects, since each row runs a single one. On slot 3, axis 1 it sets the pulse mode, the home logic, servo on, the limit stop mode and then servo off. The final record must hold the three lasting settings, `servoOn` back at 0 and `filterDelay` at 113, and the recorder must hold the five calls in order. This pins down that a later setting does not undo an earlier one.

@@ -1,4 +1,5 @@
-// The setting operations without the dialog: records written, the one call made, its echo.
+// The setting operations without the dialog: what each changes in the records already stored, the
+// one call made, its echo.
 #include "config/SettingOperations.h"
 #include "platform/motion/CallRecorder.h"
 #include "platform/motion/Generic.h"
@@ -39,6 +40,40 @@
     }
 };
 
+// Modifies a record in place: to prepare it before an operation, or to state what the operation
+// must do to it.
+using RecordChange = std::function<void(AxisConfig&)>;
+
+// The content of one record before an operation runs. The filter delay holds a different nonzero
+// number in each record, so a record rebuilt from defaults or copied from another axis is noticed.
+// `before` adds what a single row needs; it may be empty.
+AxisConfig startingRecord(int slot, int axis, const RecordChange& before) {
+    AxisConfig r;
+    r.filterDelay = 100 + slot * 4 + axis;
+    if (before) before(r);
+    return r;
+}
+
+// Gives all 9 * 4 = 36 records their starting content.
+void fillTable(ConfigTable& table, const RecordChange& before) {
+    for (int slot = 0; slot < 9; ++slot)
+        for (int axis = 0; axis < 4; ++axis)
+            table.storeAxisRecord(slot, axis, startingRecord(slot, axis, before));
+}
+
+// Every record except those of `axes` in `targetSlot` must still have its starting content.
+void expectOthersUnchanged(const ConfigTable& table, int targetSlot, const std::vector<int>& axes,
+                           const RecordChange& before, const char* what) {
+    for (int slot = 0; slot < 9; ++slot) {
+        for (int axis = 0; axis < 4; ++axis) {
+            // Both the slot and the axis must match for a record to be a target.
+            if (slot == targetSlot && std::find(axes.begin(), axes.end(), axis) != axes.end()) continue;
+            EXPECT_EQ(table.axisRecord(slot, axis), startingRecord(slot, axis, before))
+                << what << " slot " << slot << " axis " << axis;
+        }
+    }
+}
+
 // One row: the selection to set up, the operation to run on it, and what must come out as text and
 // as records.
 struct Case {
@@ -52,22 +87,27 @@
     // use values that both sides print alike. Values that differ between the two belong in
     // EchoCase.
     const char* echo;                          // nullptr: no call
-    // Axis indices within the selected slot whose records must satisfy the predicate. Records
-    // outside this list have to equal a default AxisConfig.
+    // Axis indices within the selected slot whose records the operation writes. Records outside
+    // this list have to stay as they were before it.
     std::vector<int> axesWritten;
-    // Runs once for each written axis. Where no axis is listed it is never called, so the rows
-    // without a module can simply return false.
-    std::function<bool(const AxisConfig&)> written;
+    // Applied to the starting record of each written axis, it gives the complete record expected
+    // afterwards. Where no axis is listed it is never called, so the rows without a module leave
+    // it empty.
+    RecordChange written;
+    // Applied to all records before the operation. A row that clears a flag or stores a zero sets
+    // the field to something else here, since it would pass on a default record without any write.
+    RecordChange before{};
 };
 
 class SettingOperationCases : public ::testing::TestWithParam<Case> {};
 
-// Runs one operation on a fresh table and recorder, then checks the echo, the calls and the whole
-// table. Because the table starts with defaults, a record that differs from AxisConfig{} must have
-// been changed by this operation.
+// Runs one operation on a filled table and a fresh recorder, then checks the echo, the calls and
+// the whole table. Complete records are compared, so a field that the operation has no business
+// with must keep its starting value.
 TEST_P(SettingOperationCases, WritesTheTargetRecordsAndMakesOneCallEchoedAsMade) {
     const Case& c = GetParam();
     Selected s(c.slot, c.code, c.axisIndex, c.axisMask);
+    fillTable(s.table, c.before);
     const Echo echo = c.run(*s.ops);
     if (c.echo) {
         ASSERT_TRUE(echo.has_value()) << c.what;
@@ -79,20 +119,14 @@
         EXPECT_FALSE(echo.has_value()) << c.what;
         EXPECT_TRUE(s.recorder.lines().empty()) << c.what;
     }
-    // Reads all 9 * 4 = 36 records, not just the expected ones, so a write to a neighbouring slot
-    // or a further axis fails the test as well.
-    for (int slot = 0; slot < 9; ++slot) {
-        for (int axis = 0; axis < 4; ++axis) {
-            // Both the slot and the axis must match. For the pulse mode row on slot 3 with axes
-            // {1}, the single target is record (3, 1) and the other 35 must still be defaults.
-            const bool target = slot == c.slot && std::find(c.axesWritten.begin(), c.axesWritten.end(), axis) !=
-                                                       c.axesWritten.end();
-            const AxisConfig r = s.table.axisRecord(slot, axis);
-            if (target)
-                EXPECT_TRUE(c.written(r)) << c.what << " slot " << slot << " axis " << axis;
-            else
-                EXPECT_EQ(r, AxisConfig{}) << c.what << " slot " << slot << " axis " << axis;
-        }
+    // The records outside the target are read too, so a write to a neighbouring slot or a further
+    // axis fails the test as well. For the pulse mode row on slot 3 with axes {1}, the single
+    // target is record (3, 1) and the other 35 must be as they were.
+    expectOthersUnchanged(s.table, c.slot, c.axesWritten, c.before, c.what);
+    for (const int axis : c.axesWritten) {
+        AxisConfig expected = startingRecord(c.slot, axis, c.before);
+        c.written(expected);
+        EXPECT_EQ(s.table.axisRecord(c.slot, axis), expected) << c.what << " axis " << axis;
     }
 }
 
@@ -105,70 +139,90 @@
 // 1,0 and choice 2 as 0,2, while the record keeps the choice itself. The boxes differ in what they
 // store: the INP row ends with box and logic both at 1, the alarm row leaves alarmLogic at 0
 // although the call carries 1. Ticking VRING or MaxV makes no call; setting the ring counter
-// leaves vringEnabled at 0, whereas setting the speed sets maxVEnabled.
+// leaves vringEnabled at 0, whereas setting the speed sets maxVEnabled. Each row lists only the
+// fields that its operation writes; a second function, where there is one, gives the values that
+// the records hold before.
 INSTANTIATE_TEST_SUITE_P(
     Settings, SettingOperationCases,
     ::testing::Values(
         Case{"pulse mode on Axis_Y of an MCX-4", 3, 'E', 1, 2, [](auto& o) { return o.setPulseMode(2); },
-             "mcx4MF_SET_PULSE_MODE(3,2,2)", {1},
-             [](const AxisConfig& r) { return r.pulseModeSet == 1 && r.pulseMode == 2; }},
+             "mcx4MF_SET_PULSE_MODE(3,2,2)", {1}, [](AxisConfig& r) { r.pulseModeSet = 1; r.pulseMode = 2; }},
         Case{"pulse mode on a whole MCX-4", 3, 'E', 4, 15, [](auto& o) { return o.setPulseMode(2); },
-             "mcx4MF_SET_PULSE_MODE(3,15,2)", kXYZU,
-             [](const AxisConfig& r) { return r.pulseModeSet == 1 && r.pulseMode == 2; }},
+             "mcx4MF_SET_PULSE_MODE(3,15,2)", kXYZU, [](AxisConfig& r) { r.pulseModeSet = 1; r.pulseMode = 2; }},
         Case{"limit logic High on axis X of an MCX-4H", 2, 'D', 0, 1, [](auto& o) { return o.setLimitLogic(1); },
              "mcx4H_SET_HLMT(2,1,1,1)", {0},
-             [](const AxisConfig& r) { return r.limitSet == 1 && r.limitPlusLogic == 1 && r.limitMinusLogic == 1; }},
+             [](AxisConfig& r) { r.limitSet = 1; r.limitPlusLogic = 1; r.limitMinusLogic = 1; }},
+        Case{"limit logic back to Low", 2, 'D', 0, 1, [](auto& o) { return o.setLimitLogic(0); },
+             "mcx4H_SET_HLMT(2,1,0,0)", {0},
+             [](AxisConfig& r) { r.limitSet = 1; r.limitPlusLogic = 0; r.limitMinusLogic = 0; },
+             [](AxisConfig& r) { r.limitPlusLogic = 1; r.limitMinusLogic = 1; }},
         Case{"encoder CW/CCW, Z High on an MCX-2's Y axis", 4, 'R', 1, 2,
              [](auto& o) { return o.setEncoder(3, 1); }, "mcx2MF_SET_ENCODER(4,2,1,0,1)", {1},
-             [](const AxisConfig& r) { return r.encoderSet == 1 && r.encoderChoice == 3 && r.zPhaseLogic == 1; }},
+             [](AxisConfig& r) { r.encoderSet = 1; r.encoderChoice = 3; r.zPhaseLogic = 1; }},
         Case{"encoder 1/4 AB on a whole MCX-2", 4, 'R', 2, 3, [](auto& o) { return o.setEncoder(2, 0); },
              "mcx2MF_SET_ENCODER(4,3,0,2,0)", {0, 1},
-             [](const AxisConfig& r) { return r.encoderSet == 1 && r.encoderChoice == 2; }},
+             [](AxisConfig& r) { r.encoderSet = 1; r.encoderChoice = 2; r.zPhaseLogic = 0; },
+             [](AxisConfig& r) { r.zPhaseLogic = 1; }},
         Case{"servo on, MCX-4A", 5, 'U', 3, 8, [](auto& o) { return o.setServoOn(true); }, "mcx4H_SERVO_ON(5,8)",
-             {3}, [](const AxisConfig& r) { return r.servoOn == 1; }},
+             {3}, [](AxisConfig& r) { r.servoOn = 1; }},
         Case{"servo off, MCX-4F", 5, 'S', 2, 4, [](auto& o) { return o.setServoOn(false); },
-             "mcx4MF_SERVO_OFF(5,4)", {2}, [](const AxisConfig& r) { return r == AxisConfig{}; }},
+             "mcx4MF_SERVO_OFF(5,4)", {2}, [](AxisConfig& r) { r.servoOn = 0; },
+             [](AxisConfig& r) { r.servoOn = 1; }},
         Case{"home logic", 1, 'E', 0, 1, [](auto& o) { return o.setHomeLogic(1); }, "mcx4MF_SET_HOME_EDGE(1,1,1)",
-             {0}, [](const AxisConfig& r) { return r.homeSet == 1 && r.homeLogic == 1; }},
+             {0}, [](AxisConfig& r) { r.homeSet = 1; r.homeLogic = 1; }},
         Case{"near home logic", 1, 'E', 1, 2, [](auto& o) { return o.setNearHomeLogic(0); },
-             "mcx4MF_SET_NHOME(1,2,0)", {1}, [](const AxisConfig& r) { return r.nearHomeSet == 1 && r.nearHomeLogic == 0; }},
+             "mcx4MF_SET_NHOME(1,2,0)", {1}, [](AxisConfig& r) { r.nearHomeSet = 1; r.nearHomeLogic = 0; },
+             [](AxisConfig& r) { r.nearHomeLogic = 1; }},
         Case{"limit stop mode", 7, 'D', 4, 15, [](auto& o) { return o.setLimitStopMode(1); },
              "mcx4H_LIMITSTOP_MODE(7,15,1)", kXYZU,
-             [](const AxisConfig& r) { return r.limitStopModeSet == 1 && r.limitStopMode == 1; }},
+             [](AxisConfig& r) { r.limitStopModeSet = 1; r.limitStopMode = 1; }},
         Case{"INP/RDY ticked sends the box with the current logic", 3, 'E', 1, 2,
              [](auto& o) { return o.setInpEnabled(true, 1); }, "mcx4MF_SET_INPOS(3,2,1,1)", {1},
-             [](const AxisConfig& r) { return r.inpEnabled == 1 && r.inpLogic == 1; }},
+             [](AxisConfig& r) { r.inpEnabled = 1; r.inpLogic = 1; }},
+        Case{"INP/RDY cleared stores the box and the logic", 3, 'E', 1, 2,
+             [](auto& o) { return o.setInpEnabled(false, 1); }, "mcx4MF_SET_INPOS(3,2,0,1)", {1},
+             [](AxisConfig& r) { r.inpEnabled = 0; r.inpLogic = 1; }, [](AxisConfig& r) { r.inpEnabled = 1; }},
         Case{"in-position logic with the box clear", 3, 'E', 1, 2, [](auto& o) { return o.setInpLogic(false, 1); },
-             "mcx4MF_SET_INPOS(3,2,0,1)", {1}, [](const AxisConfig& r) { return r.inpEnabled == 0 && r.inpLogic == 1; }},
+             "mcx4MF_SET_INPOS(3,2,0,1)", {1}, [](AxisConfig& r) { r.inpLogic = 1; }},
         Case{"servo alarm ticked stores the box only", 2, 'R', 0, 1,
              [](auto& o) { return o.setAlarmEnabled(true, 1); }, "mcx2MF_SET_ALARM(2,1,1,1)", {0},
-             [](const AxisConfig& r) { return r.alarmEnabled == 1 && r.alarmLogic == 0; }},
+             [](AxisConfig& r) { r.alarmEnabled = 1; }},
+        Case{"servo alarm cleared keeps the stored logic", 2, 'R', 0, 1,
+             [](auto& o) { return o.setAlarmEnabled(false, 0); }, "mcx2MF_SET_ALARM(2,1,0,0)", {0},
+             [](AxisConfig& r) { r.alarmEnabled = 0; }, [](AxisConfig& r) { r.alarmEnabled = 1; r.alarmLogic = 1; }},
         Case{"servo alarm logic", 2, 'R', 0, 1, [](auto& o) { return o.setAlarmLogic(true, 1); },
-             "mcx2MF_SET_ALARM(2,1,1,1)", {0}, [](const AxisConfig& r) { return r.alarmEnabled == 0 && r.alarmLogic == 1; }},
+             "mcx2MF_SET_ALARM(2,1,1,1)", {0}, [](AxisConfig& r) { r.alarmLogic = 1; }},
         Case{"filter", 6, 'E', 4, 15, [](auto& o) { return o.setFilter(5, 3); }, "mcx4MF_SET_FILTER(6,15,5,3)",
-             kXYZU, [](const AxisConfig& r) { return r.filterSet == 1 && r.filterInputs == 5 && r.filterDelay == 3; }},
+             kXYZU, [](AxisConfig& r) { r.filterSet = 1; r.filterInputs = 5; r.filterDelay = 3; }},
         Case{"filter with no inputs still sends 0", 6, 'D', 0, 1, [](auto& o) { return o.setFilter(0, 7); },
              "mcx4H_SET_FILTER(6,1,0,7)", {0},
-             [](const AxisConfig& r) { return r.filterSet == 1 && r.filterInputs == 0 && r.filterDelay == 7; }},
+             [](AxisConfig& r) { r.filterSet = 1; r.filterInputs = 0; r.filterDelay = 7; },
+             [](AxisConfig& r) { r.filterInputs = 31; }},
         Case{"VRING ticked sends nothing", 3, 'E', 0, 1, [](auto& o) { return o.setVringEnabled(true); }, nullptr,
-             {0}, [](const AxisConfig& r) { return r.vringEnabled == 1 && r.vringValue == 0; }},
+             {0}, [](AxisConfig& r) { r.vringEnabled = 1; }},
         Case{"VRING cleared", 3, 'E', 0, 1, [](auto& o) { return o.setVringEnabled(false); },
-             "mcx4MF_VRING_DISABLE(3,1)", {0}, [](const AxisConfig& r) { return r == AxisConfig{}; }},
+             "mcx4MF_VRING_DISABLE(3,1)", {0}, [](AxisConfig& r) { r.vringEnabled = 0; },
+             [](AxisConfig& r) { r.vringEnabled = 1; }},
         Case{"ring counter SET", 3, 'E', 0, 1, [](auto& o) { return o.setRingCounter(-25); },
-             "mcx4MF_VRING_ENABLE(3,1,-25)", {0}, [](const AxisConfig& r) { return r.vringValue == -25 && r.vringEnabled == 0; }},
+             "mcx4MF_VRING_ENABLE(3,1,-25)", {0}, [](AxisConfig& r) { r.vringValue = -25; }},
         Case{"AVTRI ticked", 3, 'R', 1, 2, [](auto& o) { return o.setAvtriEnabled(true); },
-             "mcx2MF_AVTRI_ENABLE(3,2)", {1}, [](const AxisConfig& r) { return r.avtriEnabled == 1; }},
+             "mcx2MF_AVTRI_ENABLE(3,2)", {1}, [](AxisConfig& r) { r.avtriEnabled = 1; }},
         Case{"AVTRI cleared", 3, 'R', 1, 2, [](auto& o) { return o.setAvtriEnabled(false); },
-             "mcx2MF_AVTRI_DISABLE(3,2)", {1}, [](const AxisConfig& r) { return r == AxisConfig{}; }},
+             "mcx2MF_AVTRI_DISABLE(3,2)", {1}, [](AxisConfig& r) { r.avtriEnabled = 0; },
+             [](AxisConfig& r) { r.avtriEnabled = 1; }},
         Case{"MaxV ticked sends nothing", 1, 'U', 2, 4, [](auto& o) { return o.setMaxVEnabled(true); }, nullptr,
-             {2}, [](const AxisConfig& r) { return r.maxVEnabled == 1 && r.maxV == 0; }},
+             {2}, [](AxisConfig& r) { r.maxVEnabled = 1; }},
+        Case{"MaxV cleared sends nothing either", 1, 'U', 2, 4, [](auto& o) { return o.setMaxVEnabled(false); },
+             nullptr, {2}, [](AxisConfig& r) { r.maxVEnabled = 0; }, [](AxisConfig& r) { r.maxVEnabled = 1; }},
         Case{"maximum speed SET also sets the enabled flag", 1, 'U', 4, 15,
              [](auto& o) { return o.setMaxSpeed(2147483647); }, "mcx4H_SET_MAX_V(1,15,2147483647)", kXYZU,
-             [](const AxisConfig& r) { return r.maxVEnabled == 1 && r.maxV == 2147483647; }},
+             [](AxisConfig& r) { r.maxVEnabled = 1; r.maxV = 2147483647; }},
         Case{"no module: nothing stored, nothing sent", 7, 'C', 0, 0, [](auto& o) { return o.setPulseMode(1); },
-             nullptr, {}, [](const AxisConfig&) { return false; }},
-        Case{"no module: VRING box stores nothing", 7, 0, 0, 0, [](auto& o) { return o.setMaxVEnabled(true); },
-             nullptr, {}, [](const AxisConfig&) { return false; }}));
+             nullptr, {}, nullptr},
+        Case{"no module: VRING box stores nothing", 7, 0, 0, 0, [](auto& o) { return o.setVringEnabled(true); },
+             nullptr, {}, nullptr},
+        Case{"no module: MaxV box stores nothing", 7, 0, 0, 0, [](auto& o) { return o.setMaxVEnabled(true); },
+             nullptr, {}, nullptr}));
 
 // A list without a selection (a loaded index beyond its items) reads -1, and a typed value may be
 // negative: the echo shows each value as its format has it, the call gets the library's width.
@@ -187,14 +241,17 @@
 class EchoConversionCases : public ::testing::TestWithParam<EchoCase> {};
 
 // Compares the echo and the recorded call with separate strings, since a negative input may read
-// differently in each. The stored records are not looked at here.
+// differently in each. What the selected axis stores for such an input is not looked at here, only
+// that the other 35 records stay as they were.
 TEST_P(EchoConversionCases, ShowsUnsignedAndSignedValuesAsTheFormatSays) {
     const EchoCase& c = GetParam();
     Selected s(3, c.code, 1, 2);
+    fillTable(s.table, nullptr);
     const Echo echo = c.run(*s.ops);
     ASSERT_TRUE(echo.has_value()) << c.echo;
     EXPECT_EQ(*echo, c.echo);
     EXPECT_EQ(s.recorder.lines(), std::vector<std::string>{c.call});
+    expectOthersUnchanged(s.table, 3, {1}, nullptr, c.call);
 }
 
 // An input of -1 shows which format and width apply. An unsigned 32-bit format echoes it as
@@ -242,6 +299,32 @@
     EXPECT_EQ(s.table.axisRecord(3, 2).homeLogic, 1);
 }
 
+// Settings made one after the other on the same axis add up in its record: a later one neither
+// undoes an earlier one nor repeats its call. The servo is switched on and off again in between.
+TEST(SettingOperations, SuccessiveSettingsOfOneAxisAddUpInItsRecord) {
+    Selected s(3, 'E', 1, 2);
+    fillTable(s.table, nullptr);
+    s.ops->setPulseMode(2);
+    s.ops->setHomeLogic(1);
+    s.ops->setServoOn(true);
+    s.ops->setLimitStopMode(1);
+    s.ops->setServoOn(false);
+
+    AxisConfig expected = startingRecord(3, 1, nullptr);
+    expected.pulseModeSet = 1;
+    expected.pulseMode = 2;
+    expected.homeSet = 1;
+    expected.homeLogic = 1;
+    expected.limitStopModeSet = 1;
+    expected.limitStopMode = 1;
+    EXPECT_EQ(s.table.axisRecord(3, 1), expected);
+    expectOthersUnchanged(s.table, 3, {1}, nullptr, "successive settings");
+    EXPECT_EQ(s.recorder.lines(),
+              (std::vector<std::string>{"mcx4MF_SET_PULSE_MODE(3,2,2)", "mcx4MF_SET_HOME_EDGE(3,2,1)",
+                                        "mcx4MF_SERVO_ON(3,2)", "mcx4MF_LIMITSTOP_MODE(3,2,1)",
+                                        "mcx4MF_SERVO_OFF(3,2)"}));
+}
+
 // The meaning of axisIndex depends on the module in the current slot: an index below its axis
 // count names one axis, and an index equal to the count means all of them.
 TEST(SettingOperations, TargetAxesFollowTheModulesAxisCount) {
